Several small conversion rules in the Qt bridge are written out twice: a day count into a Qt date and time of day, a name into the file system's bytes, and the limit below which a character counts as ASCII. A correction to one copy can easily miss the other. The name filter conversion also mixes the splitting of pattern lists with building the filters, and its letter handling sits inside a loop. State each of these rules once and make the filter code easier to follow. Results for existing callers must stay exactly as they are.

The need here is about maintenance, not about a wrong result. The present lines convert values between the program's types and Qt's types correctly, but three of the rules exist in two copies. Nothing ties the copies together, so a later correction to one of them would compile cleanly and leave the other behind.

The clearest case is the day count. ToQDateTime calls util::DecodeDate and util::DecodeTime, then builds a QDate from Year, Month and Day and a QTime from the four time fields. FormatShortDate repeats the date half, and FormatShortTime repeats the time half. All three functions spell out the struct members, although they only need a Qt value for the same number.

The two time copies are not quite identical. ToQDateTime passes time.Millisecond to QTime, whereas FormatShortTime passes only hour, minute and second. I have to decide whether that difference matters before I merge them. QLocale prints milliseconds only where the format asks for them with z, and it does not round the minute up because of them. m_timeFormat is documented as the short time without seconds, so a millisecond field in the QTime has no effect on the text.

An example makes this concrete. Take 2.5 days plus 250 milliseconds, which is 1 January 1900 at 12:00:00.250. Today ToQDateTime yields exactly that moment, while FormatShortTime builds 12:00:00 and prints "12:00" with an "HH:mm" format. With a shared ToQTime, both functions receive 12:00:00.250. The QDateTime is the same as before, and the formatted text is still "12:00", because "HH:mm" reads only the hour and the minute.

I want two helpers, ToQDate and ToQTime, and not one that returns a QDateTime. The obvious shortcut would be to let the formatting functions call ToQDateTime and take its date or time. The comment above FormatShortDate rules that out: a QDateTime would consult the time zone for every unit of a tree. Separate helpers keep the formatting free of the time zone, and ToQDateTime remains the function that combines both halves into a local date and time.

The second repeated rule is the encoding of names. ToPath and ExecutableBaseName both call QFile::encodeName and then toStdString, and the comment in ExecutableBaseName even says that it works like ToPath. I move that pair of calls into ToFileSystemBytes. ExecutableBaseName could instead call ToPath and turn the path back into a string, but that detour through std::filesystem::path serves no purpose when the function returns plain bytes.

The third rule is the ASCII limit. CaseInsensitiveGlob compares c.unicode() with 0x80 to decide whether a letter may be bracketed, and DecimalSeparator makes the same comparison to decide whether the separator fits in a char. A small IsAscii gives the comparison a name. DecimalSeparator must still test point.size() == 1 first, because point.at(0) on an empty string would be an invalid access. The short-circuit order therefore stays as it is.

The filter code has a different problem: it is nested, not repeated. Inside its loop over name and pattern pairs, ToQtNameFilters splits the pattern part at semicolons, trims each piece, collects the globs, and joins them while it assembles the final text. CaseInsensitiveGlob in turn computes both cases of each character and chooses between two ways of appending. A reader has to keep all of this in mind to see a simple pairing.

I separate the filter work into three levels. EitherCase handles one character, CaseInsensitiveGlob handles one pattern, and ToGlobList handles a semicolon-separated list. ToQtNameFilters then only pairs a name with its list and adds the parentheses. I considered replacing the bracketing with a regular expression, but the dialog takes wildcards, so the output form has to stay, and a replacement expression would hide the ASCII condition.

The special case for "*.*" must stay in CaseInsensitiveGlob, ahead of the loop. It is a property of the whole pattern, so it cannot move into the character helper. It also has to see the trimmed text, which is why ToGlobList calls trimmed() before it passes a pattern on. A list such as "*.log; *.*" therefore still ends in a plain "*", even though there is a space after the semicolon.

For "Logs|*.log;*.txt", the present lines produce "Logs (*.[Ll][Oo][Gg] *.[Tt][Xx][Tt])". Under the new lines, ToGlobList receives "*.log;*.txt" and returns "*.[Ll][Oo][Gg] *.[Tt][Xx][Tt]", and ToQtNameFilters puts the name and the parentheses around it. The final text is the same. For "All|*.*", both versions give "All (*)".

A few smaller cases need the same care. Empty pieces between semicolons are skipped today, so ToGlobList keeps Qt::SkipEmptyParts. A non-ASCII letter such as "é" has two cases but passes through unbracketed, and EitherCase returns it unchanged because IsAscii is false. A digit or a "*" has equal lower and upper forms, so it takes the same early return.

The new helpers belong in the unnamed namespace beside CaseInsensitiveGlob, because no other file needs them. The public signatures do not change, so callers such as the main window's use of ToPath and the program start's use of ExecutableBaseName compile as before. The comment about the missing time zone stays in ToQDateTime, since that is where the QDateTime is constructed. The remark about digits and non-ASCII characters moves to EitherCase, where the decision is now made.

The existing tests already exercise the sensitive points: FormatShortTime under the C locale is expected to give "19:41", ToDays has to bring the result of ToQDateTime back to within 1e-8, and ToQtNameFilters is compared with expected lists. If I were to extend them, I would pin a time with a non-zero millisecond field in FormatShortTime, since that is the one input that now differs on the way to QLocale. A filter with a space after the semicolon would also be worth a check, because it guards the order of trimming and the "*.*" comparison.

@@ -23,6 +23,23 @@
 namespace korvid::window {
 namespace {
 
+// The range where UTF-8 and Latin-1 agree on a single byte.
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// One character of a pattern: "[Aa]" for "a" or "A". Digits, "*", "." and non-ASCII characters
+// pass through unchanged.
+QString EitherCase(QChar c)
+{
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (lower == upper || !IsAscii(c))
+        return QString(c);
+    return QLatin1Char('[') + upper + lower + QLatin1Char(']');
+}
+
 // "[Ff][Aa][Hh]..." for "Fah...": Qt's wildcards follow the file system's case rules.
 QString CaseInsensitiveGlob(const QString& pattern)
 {
@@ -30,17 +47,38 @@
     if (pattern == QLatin1String("*.*"))
         return QStringLiteral("*");
     QString glob;
-    for (const QChar c : pattern) {
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
-        // Only ASCII letters with two cases are bracketed, so "a" becomes "[Aa]". Digits, "*", "."
-        // and non-ASCII characters pass through unchanged.
-        if (lower != upper && c.unicode() < 0x80)
-            glob += QLatin1Char('[') + upper + lower + QLatin1Char(']');
-        else
-            glob += c;
-    }
+    for (const QChar c : pattern)
+        glob += EitherCase(c);
     return glob;
+}
+
+// The patterns of "*.log;*.txt" as globs with a space between them, the way Qt separates them.
+QString ToGlobList(const QString& patterns)
+{
+    QStringList globs;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        globs += CaseInsensitiveGlob(pattern.trimmed());
+    return globs.join(QLatin1Char(' '));
+}
+
+// The calendar day of a day count; no time zone is involved.
+QDate ToQDate(double dateTime)
+{
+    const util::TDate date = util::DecodeDate(dateTime);
+    return QDate(date.Year, date.Month, date.Day);
+}
+
+// The time of day of a day count, to the millisecond; no time zone is involved.
+QTime ToQTime(double dateTime)
+{
+    const util::TTimeOfDay time = util::DecodeTime(dateTime);
+    return QTime(time.Hour, time.Minute, time.Second, time.Millisecond);
+}
+
+// A file or folder name in the file system's own encoding.
+std::string ToFileSystemBytes(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
 }
 
 } // namespace
@@ -66,7 +104,7 @@
 
 std::filesystem::path ToPath(const QString& path)
 {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    return std::filesystem::path(ToFileSystemBytes(path));
 }
 
 QString FromPath(const std::filesystem::path& path)
@@ -76,11 +114,8 @@
 
 QDateTime ToQDateTime(double dateTime)
 {
-    const util::TDate date = util::DecodeDate(dateTime);
-    const util::TTimeOfDay time = util::DecodeTime(dateTime);
     // No time zone is given, so the result is a local date and time.
-    return QDateTime(QDate(date.Year, date.Month, date.Day),
-                     QTime(time.Hour, time.Minute, time.Second, time.Millisecond));
+    return QDateTime(ToQDate(dateTime), ToQTime(dateTime));
 }
 
 double ToDays(const QDateTime& dateTime)
@@ -110,14 +145,12 @@
 // A date and a time alone: a QDateTime would consult the time zone for every unit of a tree.
 std::string TQtRegionalSettings::FormatShortDate(double dateTime) const
 {
-    const util::TDate date = util::DecodeDate(dateTime);
-    return ToUtf8(m_locale.toString(QDate(date.Year, date.Month, date.Day), QLocale::ShortFormat));
+    return ToUtf8(m_locale.toString(ToQDate(dateTime), QLocale::ShortFormat));
 }
 
 std::string TQtRegionalSettings::FormatShortTime(double dateTime) const
 {
-    const util::TTimeOfDay time = util::DecodeTime(dateTime);
-    return ToUtf8(m_locale.toString(QTime(time.Hour, time.Minute, time.Second), m_timeFormat));
+    return ToUtf8(m_locale.toString(ToQTime(dateTime), m_timeFormat));
 }
 
 char TQtRegionalSettings::DecimalSeparator() const
@@ -125,7 +158,7 @@
     // Qt 6 gives a string; separators outside ASCII (the Arabic one) cannot travel as a char.
     const QString point = m_locale.decimalPoint();
     // Anything other than a single ASCII character falls back to '.'.
-    return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
+    return point.size() == 1 && IsAscii(point.at(0)) ? point.at(0).toLatin1() : '.';
 }
 
 char TQtRegionalSettings::ListSeparator() const
@@ -143,7 +176,7 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     // The name is encoded in the file system's bytes, like ToPath, so it can be used in file
     // names.
-    return QFile::encodeName(name).toStdString();
+    return ToFileSystemBytes(name);
 }
 
 void TQtMessageBox::Inform(const std::string& text)
@@ -186,12 +219,8 @@
     // Names and patterns alternate, and a trailing name without a pattern is dropped.
     // "Logs|*.log;*.txt" gives "Logs (*.[Ll][Oo][Gg] *.[Tt][Xx][Tt])".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns += CaseInsensitiveGlob(pattern.trimmed());
         // The name shows; the dialog hides the part in parentheses that it matches with.
-        filters +=
-            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters += parts[i] + QStringLiteral(" (") + ToGlobList(parts[i + 1]) + QLatin1Char(')');
     }
     return filters;
 }
